Finishing a recording from its capture tracks can fail just because the system cannot start another thread, for example at a process or thread limit. The tracks are intact and the work could still be done, yet the finish ends in a bare system error. Deleting the captures afterwards has the same weakness. A shortage of threads should make the finish slower, not make it fail, and the log should carry a warning when it happens. A recording that is refused anyway should not spend time on encodes that have not begun. With threads available, results stay as they are.

The finish from the capture tracks starts three encodes with `std::async(std::launch::async, ...)`: the stereo one first, then microphone and system through `encodeOnWorker`. That policy demands a new thread, and the standard says `std::async` throws `std::system_error` when none can be started. The three calls are not inside a `try` block, so the exception leaves `finalize` as it is.

That breaks two promises. The class documents its failures as `AppError` in one domain with codes from -202 to -205, and a raw `std::system_error` is none of those. More importantly, the failure is unnecessary. The tracks have been read and accepted at that point, and the calling thread is able to do an encode itself, only later.

The deletion of captures has the same cause with a worse moment. `cleanupTemporaryAudioFiles` renames each capture to its removed name and then hands the list to `deleteInBackground`, which constructs a `std::thread`. If that constructor throws, the captures have already left their names and the encodes they went into are finished. The error probably surfaces as -204, since the class documents that code for deletions, although the only thing missing is a thread to call `unlink`.

I want one place that decides where an encode runs, so I put it in a helper, `startEncode`. It tries `std::launch::async` first and, on `std::system_error`, returns a future made with `std::launch::deferred`. A deferred task runs on the thread that first calls `get()`. `settle` already calls `get()` and turns an exception into a value, so a late encode reports its time or its failure through the same type as one that had a worker.

I considered passing both launch policies to a single `std::async` call. That leaves the choice to the library, which may defer even when threads are available, and then the encodes would no longer run alongside the merge. Asking for a thread explicitly and falling back only on the failure keeps today's parallelism whenever it can be had. Wrapping the `std::system_error` in an `AppError` would tidy the error, but the recording would still be unfinished.

Catching `std::system_error` around `std::async` cannot hide an encode failure. Whatever the task throws is stored in the future and appears only at `get()`, so the exception seen at the call concerns starting the thread. Other exceptions, such as `std::bad_alloc`, still propagate, because a second attempt has no better chance against those.

Both existing lambdas repeat the same frame: remove a stale output and answer -1 when there is no audio, otherwise take the time around the transcode. The helper takes that over, together with a flag saying whether there is audio. Each call site then supplies only the part that differs, which is opening its source and calling `transcodeToAAC`. The task holds copies of the output path, the clock pointer and the encode function, so it no longer needs the finalizer's `this` even if it runs much later.

Deferral brings one trap. `settleAll` calls `get()` on all three futures when the merge fails or when the merged recording holds no frames. With a deferred future, that call would start a full encode whose output `removeEncodes` deletes straight afterwards. For a long recording this could be a long wait before an error that is already known.

So the refusal cases need something other than settling. `abandonEncodes` asks each future for its status with a zero `wait_for`. A deferred one is left alone, and its destructor does not run it. Any other is waited for, because a running worker may still be writing the file that `removeEncodes` is about to delete. `wait()` does not rethrow a stored exception, so a failed encode cannot replace the merge error. The stale output that a skipped encode would have removed is covered as well, since `removeEncodes` takes all three encode names.

Take a system track of 96000 frames, an empty microphone track, and a system that refuses every new thread. Today the stereo call throws at once, and neither the source encodes nor the merge happens. With the new behaviour all three become deferred and the merge runs first. The stereo encode then runs on the finishing thread, the microphone task removes any old output and yields -1, and the system task encodes its 96000 frames, which is 2.0 seconds at 48000 Hz.

Now suppose only the third start is refused. Today the exception unwinds past two futures whose destructors wait for their workers, so the time is spent and the finish fails anyway. With the fallback those two workers continue beside the merge, and only the system encode waits until it is settled. If the merge then fails, the two running encodes are waited for, the system encode never begins, and the result is still -202 with its existing text.

For the deletion I keep the same loop over `unlink` and give it a name, so it can be passed to a thread or called directly. If the thread cannot be started, the paths are deleted before the function returns. The finish then waits for the space to be freed, which the comment in `cleanupTemporaryAudioFiles` describes as seconds for a six-hour recording. Leaving the renamed files for a later start would also be possible, but that keeps large files around for no gain. The recovery of leftover captures probably goes through the same function and benefits too.

Both fallbacks write a warning, because a finish that suddenly takes longer needs an explanation in the log. When threads are available no such line appears, the stereo encode still starts first, and the skip value and the timing are computed as before. The comments that speak of threads unconditionally need rewording, including the overview at the top of the file.

A test of the fallback needs a process that really cannot start threads. Lowering `RLIMIT_NPROC` in a child process would do that, provided the child is not privileged and the log writer's thread is already running. It should check that the finish returns normally, that the encodes exist and that the captures are gone from both their own and their removed names. A second case with a failing merge should expect -202 and no encode files. The existing finish tests cover the ordinary path, where nothing should differ.

@@ -2,9 +2,10 @@
  * Turns a stopped session's capture tracks into its final encoded files, then marks the session
  * handed off, removes the captures and writes its metadata. finalize first requires both capture
  * tracks and tries a claimed live encoder through finishLiveEncode. Failing that, it merges the
- * tracks into a stereo capture while three encodes run on their own threads, then checks each
+ * tracks into a stereo capture while three encodes run on their own threads (one that gets no
+ * thread runs after the merge), then checks each
  * encode. Both paths end in complete, which writes the handoff marker, removes the separate source
- * encodes unless kept, syncs the folders, moves the captures aside for background deletion, and
+ * encodes unless kept, syncs the folders, moves the captures aside and deletes them, and
  * saves the metadata. Failures are rewrapped under one domain: -202 merge, -203 metadata, -204
  * transcode or cleanup, -205 no audio.
  */
@@ -28,9 +29,12 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QJsonDocument>
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <future>
 #include <optional>
+#include <system_error>
 #include <tuple>
 #include <thread>
 #include <variant>
@@ -100,6 +104,36 @@
     }
 }
 
+// Starts one encode of the finish from the tracks on a thread of its own. When the system has no
+// thread to give, the encode waits for the first get() on the future and runs on that caller's
+// thread. The future holds the milliseconds the encode took, or -1 when there was no audio.
+std::future<qint64> startEncode(const char* name, bool hasAudio, const QString& output,
+                                const std::shared_ptr<Clock>& clock, const std::function<void()>& encode)
+{
+    // The task holds copies of all it uses, so it depends on no stack frame.
+    const auto task = [hasAudio, output, clock, encode]() -> qint64 {
+        // An encode of no audio would hold no audio stream. It is skipped, and any stale output of
+        // that name is removed so no old file is taken for this recording's.
+        if (!hasAudio) {
+            removeIfExists(output);
+            return -1;
+        }
+        const qint64 start = clock->uptimeMs();
+        encode();
+        return clock->uptimeMs() - start;
+    };
+    try {
+        // std::launch::async forces a new thread and throws when none can be started. What the
+        // task itself throws is kept in the future and never arrives here.
+        return std::async(std::launch::async, task);
+    } catch (const std::system_error& e) {
+        AppLogger::warn(AppLogger::Category::Recording,
+                        QStringLiteral("No thread for the %1 encode (%2); it runs after the merge.")
+                            .arg(QLatin1String(name), QString::fromLocal8Bit(e.what())));
+        return std::async(std::launch::deferred, task);
+    }
+}
+
 [[noreturn]] void wrap(int code, const char* prefix, const std::exception& e)
 {
     // An AppError keeps its own message, and any other exception keeps what(). The original domain
@@ -164,41 +198,29 @@
     // No encode waits for the merge: the stereo encode reads the two tracks
     // paired as the merge pairs them, and each source encode reads its own
     // track, all on worker threads while this one merges. Each encode is
-    // single-threaded and streamed, so memory stays flat. An encode of no
-    // audio (it would hold no audio stream) is skipped: its worker answers -1.
-    auto encodeOnWorker = [this](const QString& input, const CaptureTrackLayout& track, const QString& output) {
-        // std::launch::async forces a new thread. The copies of the input, track and output keep
-        // the task independent of this stack frame; the finalizer itself is reached through this.
-        return std::async(std::launch::async, [this, input, track, output]() -> qint64 {
-            // The sentinel -1 marks a skipped encode. Any stale output of that name is removed so
-            // no old file is taken for this recording's.
-            if (track.frames == 0) {
-                removeIfExists(output);
-                return -1;
-            }
-            const qint64 start = m_clock->uptimeMs();
+    // single-threaded and streamed, so memory stays flat. An encode that gets
+    // no worker runs on this thread once the merge is done.
+    // The largest job first, so it is never the one left running alone.
+    std::future<qint64> stereoEncode = startEncode(
+        "stereo", micTrack.frames > 0 || systemTrack.frames > 0, session.stereoURL, m_clock,
+        [mic = session.micCaptureURL, system = session.systemCaptureURL, output = session.stereoURL, micTrack,
+         systemTrack] {
+            CaptureTracksStereoSource source(mic, micTrack, system, systemTrack, trackSampleRate);
+            AudioTranscoder::transcodeToAAC(source, output, bitRate);
+        });
+    auto startSourceEncode = [this](const char* source, const QString& input, const CaptureTrackLayout& track,
+                                    const QString& output) {
+        return startEncode(source, track.frames > 0, output, m_clock, [input, track, output] {
             // Read as the merge reads it, so a tail the merge takes does not fail here.
             AudioFileReader reader(input, track, double(trackSampleRate));
             AudioTranscoder::transcodeToAAC(reader, output, bitRate);
-            return m_clock->uptimeMs() - start;
         });
     };
-    // The largest job first, so it is never the one left running alone.
-    std::future<qint64> stereoEncode = std::async(
-        std::launch::async,
-        [this, mic = session.micCaptureURL, system = session.systemCaptureURL, output = session.stereoURL, micTrack,
-         systemTrack]() -> qint64 {
-            if (micTrack.frames == 0 && systemTrack.frames == 0) {
-                removeIfExists(output);
-                return -1;
-            }
-            const qint64 start = m_clock->uptimeMs();
-            CaptureTracksStereoSource source(mic, micTrack, system, systemTrack, trackSampleRate);
-            AudioTranscoder::transcodeToAAC(source, output, bitRate);
-            return m_clock->uptimeMs() - start;
-        });
-    std::future<qint64> micEncode = encodeOnWorker(session.micCaptureURL, micTrack, session.micRawURL);
-    std::future<qint64> systemEncode = encodeOnWorker(session.systemCaptureURL, systemTrack, session.systemRawURL);
+    std::future<qint64> micEncode =
+        startSourceEncode("mic", session.micCaptureURL, micTrack, session.micRawURL);
+    std::future<qint64> systemEncode =
+        startSourceEncode("system", session.systemCaptureURL, systemTrack, session.systemRawURL);
+    // Waits for an encode's worker, or runs the encode here when it got none.
     // Every worker is finished before this returns or throws.
     auto settle = [](std::future<qint64>& encode) -> std::variant<qint64, std::exception_ptr> {
         try {
@@ -207,10 +229,13 @@
             return std::current_exception();
         }
     };
-    auto settleAll = [&] {
-        settle(stereoEncode);
-        settle(micEncode);
-        settle(systemEncode);
+    // For a refused recording: a running encode is waited for and its outcome
+    // ignored; one that got no worker is never begun.
+    auto abandonEncodes = [&] {
+        for (std::future<qint64>* encode : {&stereoEncode, &micEncode, &systemEncode}) {
+            if (encode->wait_for(std::chrono::seconds(0)) != std::future_status::deferred)
+                encode->wait();
+        }
     };
     // A refused recording leaves its captures and nothing made from them.
     auto removeEncodes = [&] {
@@ -228,7 +253,7 @@
         merged = StereoMerger::mergeCaptureTracks(session.micCaptureURL, session.systemCaptureURL,
                                                   session.stereoCaptureURL, trackSampleRate);
     } catch (const std::exception& e) {
-        settleAll();
+        abandonEncodes();
         // A failed merge leaves no encodes behind, as if none had started.
         removeEncodes();
         wrap(-202, "Audio merge failed: ", e);
@@ -243,7 +268,7 @@
     };
     // An encode of no audio has no audio stream; nothing would be saved.
     if (merged.info.frames == 0) {
-        settleAll();
+        abandonEncodes();
         removeEncodes();
         logMerge();
         throw AppError(domain, -205, QStringLiteral("The recording holds no audio: both capture tracks are empty"));
@@ -440,8 +465,9 @@
 void RecordingFinalizer::cleanupTemporaryAudioFiles(const RecordingSessionPaths& session)
 {
     // Gone from their names at once; the space of a long recording's tracks
-    // (seconds to give back for six hours) is freed on a thread of its own,
-    // so the recording is not kept from the upload queue meanwhile.
+    // (seconds to give back for six hours) is freed on a thread of its own
+    // when one can be started, so the recording is not kept from the upload
+    // queue meanwhile.
     QStringList removed;
     // Each capture is renamed within its own folder, which frees its name at once. ENOENT means
     // the file is already gone and is skipped.
@@ -469,12 +495,20 @@
 {
     if (paths.isEmpty())
         return;
-    // The thread is detached and unlink errors are ignored. The paths are captured by copy, so the
-    // caller's list may go away.
-    std::thread([paths] {
+    // Unlink errors are ignored. The paths are captured by copy, so the caller's list may go away.
+    const auto deletePaths = [paths] {
         for (const QString& path : paths)
             ::unlink(QFile::encodeName(path).constData());
-    }).detach();
+    };
+    try {
+        std::thread(deletePaths).detach();
+    } catch (const std::system_error& e) {
+        // Without a thread the files are deleted here: the caller waits, but does not fail.
+        AppLogger::warn(AppLogger::Category::Recording,
+                        QStringLiteral("No thread to delete the captures (%1); deleting them first.")
+                            .arg(QString::fromLocal8Bit(e.what())));
+        deletePaths();
+    }
 }
 
 void RecordingFinalizer::removeLeftoverCaptures(const QString& sessionDirectory)
